The portal tests leave several promises of the screenshot path unchecked. Nothing covers a call that the portal rejects outright, the results that arrive with an answer, two captures that overlap, or a successful choice in the desktop's own dialog followed by an ordinary capture. The cutting checks use a desktop picture with one pixel per logical unit, and for an area that runs off the desktop they look only at one black pixel past the right edge. Please cover these cases, including a picture twice as dense as the layout and an area that starts left of the desktop.

The tests follow a picture from the portal's answer to the cut output, but they check that path unevenly. The request test with answer code 1 reads the code and the options sent, and never looks at the results that came with the code. For the cuts, the check on the area past the desktop asserts the size and one black pixel. I want to fill these gaps without touching the program, so each new expectation has to follow from what the headers promise.

The results map comes first, because a capture cannot work without it: the portal names its file there, under `uri`. The scripted portal puts its `uri` field into every answer, whatever the code is. I can therefore set that field to a recognisable string in the existing code 1 test and compare it with `outcome->results`. `send` does not interpret the string, so a plain "out.png" is enough and no file has to exist.

Next is the call that fails by itself. `PortalError` has a separate case, `CallFailed`, for a bus or portal that refuses the call, and it differs from a missing answer. The simplest way to provoke it is to call a method that the Screenshot interface does not have. QtDBus then replies with an error, and no Response signal can follow. The scripted portal needs no new switch for this.

I give that call a timeout of 60 s on purpose. If the error reply were ignored, the request would end as `NoAnswer` after a minute, and the check for `CallFailed` would fail. A short timeout would lead to the same verdict, but the long one makes it plain that the timer is not what should end the request. The test does not measure time, since a loaded machine would make such a check unreliable.

The third gap is overlapping captures. The header of `ScreenshotPortal` says that callers who ask while a request is in flight get its picture, because portals write to fixed files that a second request would overwrite. A `Task` starts running as soon as it is called, so two calls to `desktopImage` in a row, with no wait between them, put the second inside the first one's request. Both tasks are then waited for in turn.

I considered counting the calls in the scripted portal, but that would mean changing the shared testing header. The file itself already serves as a witness. The portal's picture is removed once it is read, so a second request made for the second caller would be answered with the `uri` of a file that is gone, and that caller would get an error. The test requires both results to succeed and both images to be equal.

`waitFor` takes its task as an rvalue, so the two named tasks have to be moved into it. That calls for `<utility>` among the includes. The second task may already be finished when its turn comes, and this is harmless: `waitFor` enters its loop only when the task is not done yet.

The opening comment of the file needs attention as well. It says that a test making a second call changes the answer in between, and the overlapping captures deliberately share one answer. I reword it so that an answer is set in between where a later call needs another one.

The fourth gap is the interactive request that succeeds. The header promises that a chosen picture is never kept for another caller. To pin this down, the test gets a 16 by 8 picture through `chosenImage`, saves a 64 by 32 one under the same name, and immediately calls `desktopImage`. A kept choice would come back as 16 by 8, whereas a fresh request gives 64 by 32. I put no `pump` between the two calls, because a pause could let a wrongly kept picture expire and hide the fault. The recorded `interactive` option must also be false again. These tests and the previous one need a saved picture of one colour, so a small helper writes it and returns the `uri`. In the first screenshot test I also check that a new portal object reports `Answer::none` before anything is asked.

On the cutting side, the present picture is 40 by 10 pixels and `bounds` is also 40 by 10 logical units. Pixels and units therefore coincide, and a mistake that left the picture's density out of the offset would go unseen. The new case places the same picture over bounds of (-10, 0, 20, 5), which makes two pixels per unit in each direction. The logical area (-8, 1, 4, 2) then begins at column (-8 + 10) * 2 = 4 and row 1 * 2 = 2, and covers 8 by 4 pixels. With those 8 by 4 pixels wanted, every pixel has to equal `desktop.pixel(4 + x, 2 + y)`. Code that forgot the factor would start at column 2, where red is 12, while the right value at column 4 is 24.

The same area wanted at 4 by 2 stands for an output at scale 1 beside a denser one. Here the picture has to be shrunk, and the exact colours depend on the resampling filter, so I do not compare them exactly. Pixel (1, 1) covers picture columns 6 and 7, whose reds are 36 and 42. I accept 39 with a tolerance of 6, which admits either column or their average, yet rejects a cut that is displaced by a whole output pixel, where the red would move by 12.

For areas beyond the desktop, the comment already says that columns 0 to 4 of the area starting at x 15 come from the picture, but only black pixel (9, 5) is asserted. An entirely black image of the right size would pass. I add column 2, which lies at logical x 17 and so at picture column 37, with a red of 222. The mirrored area from x -25 to -16 has its first five columns left of the desktop. Column 0 must be black there, and column 7, at logical x -18, must equal picture column 2. I choose columns away from the picture's border, so that the check concerns placement and not how the border itself is drawn.

Both cutting tests need the same graded picture. Copying its loop would leave two definitions of what the colours mean, so I move it into a function, `placedColours`, together with the comment on its ranges. The formula stays `qRgb(x * 6, y * 20, 7)`, which means the existing comparisons keep their values. The denser case becomes a test of its own, because its bounds differ and a failure there should be distinguishable by name from one at the picture's native scale.

I leave two things out. Answer code 2 and a timeout in `desktopImage` should also end in an error, but which `Answer` value each one sets is only probable from the names, so I do not assert it. I also skip the portal's version property: the scripted portal lives in the test's own process, and a blocking read of the property would probably wait on the very thread that has to answer it. That would need checking before anyone adds it.

@@ -1,7 +1,7 @@
 /*
  * Checks portal requests, the screenshots made with them and the cutting of a desktop picture into
  * outputs. The request and screenshot tests each start a private bus, set the scripted portal's
- * answer and wait for the result; where a test makes a second call, it changes the answer in
+ * answer and wait for the result; where a later call needs another answer, the test sets it in
  * between. The cutting tests need no bus: they compare pixels with a picture whose colours tell
  * their place.
  */
@@ -20,6 +20,7 @@
 #include <QUrl>
 
 #include <chrono>
+#include <utility>
 
 namespace kp {
 namespace {
@@ -44,14 +45,27 @@
 TEST(PortalRequest, anAnswerSentBeforeTheMethodReplyIsNotMissed) {
     test::PortalBus bus;
     bus.screenshot->answer = 1;
+    bus.screenshot->uri = "out.png";
     // Code 1 is an outcome here and no error: `send` reports what the portal said and leaves its
     // meaning to the caller.
     const PortalOutcome outcome =
         kp::waitFor(PortalRequest::send(bus.client(), screenshotCall(), {{"interactive", false}}, 5s));
     ASSERT_TRUE(outcome) << outcome.error().message().toStdString();
     EXPECT_EQ(outcome->code, 1u);
+    EXPECT_EQ(outcome->results.value("uri").toString(), bus.screenshot->uri);
     EXPECT_FALSE(bus.screenshot->lastOptions.value("interactive").toBool());
     EXPECT_TRUE(bus.screenshot->lastOptions.value("handle_token").toString().startsWith("kestrapix"));
+}
+
+// The portal lacks the method, so the call's own reply is an error and no Response will follow.
+TEST(PortalRequest, aCallThePortalRejectsFailsAsACallAndNotAsAMissingAnswer) {
+    test::PortalBus bus;
+    const QDBusMessage unknown =
+        QDBusMessage::createMethodCall("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                                       "org.freedesktop.portal.Screenshot", "NoSuchMethod");
+    const PortalOutcome failed = kp::waitFor(PortalRequest::send(bus.client(), unknown, {}, 60s));
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(std::holds_alternative<PortalError::CallFailed>(failed.error().value()));
 }
 
 // An access dialog left open: the caller is not left waiting for good.
@@ -86,6 +100,7 @@
     bus.screenshot->uri = QUrl::fromLocalFile(file).toString();
 
     ScreenshotPortal portal(bus.client(), 5s);
+    EXPECT_EQ(portal.lastAnswer(), ScreenshotPortal::Answer::none);
     const auto shot = kp::waitFor(portal.desktopImage());
     ASSERT_TRUE(shot) << shot.error().message().toStdString();
     EXPECT_EQ(shot->size(), QSize(64, 32));
@@ -123,14 +138,62 @@
     EXPECT_EQ(portal.lastAnswer(), ScreenshotPortal::Answer::granted);
 }
 
+// Saves a picture of one colour in `folder`, as the portal would, and returns the uri to answer with.
+QString savedPicture(const QTemporaryDir& folder, QSize size, QRgb colour) {
+    const QString file = folder.filePath("out.png");
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    EXPECT_TRUE(picture.save(file));
+    return QUrl::fromLocalFile(file).toString();
+}
+
+TEST(ScreenshotPortal, callersThatAskDuringARequestShareItsPicture) {
+    test::PortalBus bus;
+    QTemporaryDir folder;
+    bus.screenshot->uri = savedPicture(folder, QSize(16, 8), qRgb(40, 50, 60));
+    ScreenshotPortal portal(bus.client(), 5s);
+    // A task runs from the moment it is called, so the second call comes while the first request is
+    // in flight. The file is removed once read: a second request would find no picture.
+    auto first = portal.desktopImage();
+    auto second = portal.desktopImage();
+    const auto one = kp::waitFor(std::move(first));
+    const auto other = kp::waitFor(std::move(second));
+    ASSERT_TRUE(one) << one.error().message().toStdString();
+    ASSERT_TRUE(other) << other.error().message().toStdString();
+    EXPECT_EQ(one->size(), QSize(16, 8));
+    EXPECT_TRUE(*one == *other);
+}
+
+TEST(ScreenshotPortal, aChosenPictureIsNotKeptForTheNextCapture) {
+    test::PortalBus bus;
+    QTemporaryDir folder;
+    bus.screenshot->uri = savedPicture(folder, QSize(16, 8), qRgb(200, 0, 0));
+    ScreenshotPortal portal(bus.client(), 5s);
+    const auto chosen = kp::waitFor(portal.chosenImage());
+    ASSERT_TRUE(chosen) << chosen.error().message().toStdString();
+    EXPECT_EQ(chosen->size(), QSize(16, 8));
+
+    // No pause here: it could let a wrongly kept picture expire unseen.
+    bus.screenshot->uri = savedPicture(folder, QSize(64, 32), qRgb(0, 0, 200));
+    const auto whole = kp::waitFor(portal.desktopImage());
+    ASSERT_TRUE(whole) << whole.error().message().toStdString();
+    EXPECT_EQ(whole->size(), QSize(64, 32));
+    EXPECT_FALSE(bus.screenshot->lastOptions.value("interactive").toBool());
+}
+
+// A desktop picture whose colours tell their place: red grows with x up to 234 and green with y up
+// to 180, so no two pixels are alike and none overflows.
+QImage placedColours() {
+    QImage picture(40, 10, QImage::Format_RGBA8888_Premultiplied);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 40; ++x)
+            picture.setPixel(x, y, qRgb(x * 6, y * 20, 7));
+    return picture;
+}
+
 // The portal draws the whole desktop at one scale; each output is cut by its place and pixel scale.
 TEST(WaylandScreens, anOutputIsCutExactlyAtItsScaleAndResampledAtAnother) {
-    QImage desktop(40, 10, QImage::Format_RGBA8888_Premultiplied);
-    // Red grows with x up to 234 and green with y up to 180, so no two pixels are alike and none
-    // overflows.
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 40; ++x)
-            desktop.setPixel(x, y, qRgb(x * 6, y * 20, 7));
+    const QImage desktop = placedColours();
     // The desktop begins left of the origin: logical x -17 lies in picture column -17 + 20 = 3.
     const QRect bounds(-20, 0, 40, 10);
 
@@ -151,6 +214,31 @@
     const QImage past = WaylandScreens::cut(desktop, bounds, QRectF(15, 0, 10, 10), QSize(10, 10));
     ASSERT_EQ(past.size(), QSize(10, 10));
     EXPECT_EQ(past.pixel(9, 5), qRgb(0, 0, 0)) << "what lies outside the picture is black";
+    EXPECT_EQ(past.pixel(2, 5), desktop.pixel(37, 5));
+
+    // The mirrored case: x -25 to -16, of which the first five columns lie left of the desktop.
+    const QImage before = WaylandScreens::cut(desktop, bounds, QRectF(-25, 0, 10, 10), QSize(10, 10));
+    ASSERT_EQ(before.size(), QSize(10, 10));
+    EXPECT_EQ(before.pixel(0, 5), qRgb(0, 0, 0));
+    EXPECT_EQ(before.pixel(7, 5), desktop.pixel(2, 5));
+}
+
+TEST(WaylandScreens, aPictureDenserThanTheLayoutIsCutInItsOwnPixels) {
+    const QImage desktop = placedColours();
+    // Two picture pixels for each logical unit: logical (-8, 1) lies at column 4, row 2.
+    const QRect bounds(-10, 0, 20, 5);
+    const QRectF area(-8, 1, 4, 2);
+
+    const QImage exact = WaylandScreens::cut(desktop, bounds, area, QSize(8, 4));
+    ASSERT_EQ(exact.size(), QSize(8, 4));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(exact.pixel(x, y), desktop.pixel(4 + x, 2 + y)) << x << "," << y;
+
+    // An output at scale 1: its column 1 covers picture columns 6 and 7, whose reds are 36 and 42.
+    const QImage shrunk = WaylandScreens::cut(desktop, bounds, area, QSize(4, 2));
+    ASSERT_EQ(shrunk.size(), QSize(4, 2));
+    EXPECT_NEAR(qRed(shrunk.pixel(1, 1)), 39, 6);
 }
 
 } // namespace
